brex-soak reports its outcome only as text on stdout or stderr plus an exit code. A script that runs it unattended has to parse that text to learn which commands ran, what failed and what was left behind, and it must remember for itself which seed and sizes it passed. Add a `--report FILE` option that also saves the outcome and the run's settings as JSON, including when the run ends in an exception. An unusable file must be refused before the soak starts, with exit code 2. Without the option, output and exit codes stay as they are.

At present the end of `main` has two ways out. If `runSoak` returns, `report.summary()` goes to stdout and the exit code is 0 or 1 according to `report.passed()`. If `prepareDatabase` or `runSoak` throws, a message goes to stderr and the code falls through to `return 1`. In both cases the structured data is gone once the process ends: the `SoakReport` is a local inside the `try` block, and a thrown error never becomes part of any report.

That loss matters because `SoakReport` already holds what a script wants. It has a map from command name to count, a list of errors and a list of leftovers. Flattening these into text for a person is fine at a terminal, but a nightly job that compares counts between runs has to take the text apart again. Exit code 1 also covers both a failed soak and an exception, so the code alone does not say what went wrong.

The settings belong in the same file. The seed is what makes each workstation's sequence of commands the same again, so a saved failure without its seed is much less useful. I therefore record `backend`, `workstations`, `seconds`, `seed` and `grades` beside the outcome. I leave out the connection details, and in particular the password must not end up in a file that is likely to be archived. Anyone repeating a PostgreSQL run has to supply the server and the prefix again.

JSON is the natural format because `QJsonDocument` is part of the Qt Core library that this program already uses, so there is no new dependency. The alternative is to write `summary()` to the file, but that only saves the caller a shell redirection and leaves the parsing problem where it is. Switching stdout to JSON would break whoever reads the text today, so a separate file is the safer choice.

For exceptions I want one shape of file rather than two. I move the `SoakReport` out of the `try` block, and each `catch` appends its message to `report.errors` after printing it. `passed()` requires `errors` to be empty, so it is then false and a single `return report.passed() ? 0 : 1` at the end still gives 1 for an exception. This holds even when the message is an empty string, because the list still has one element. A reader of the file always finds `passed`, `operations`, `errors` and `leftovers`, whichever way the run ended.

The file has to be opened before the work starts. A soak may be asked to run for hours, and discovering a mistyped folder only at the end would waste all of it. Opening it right after the backend check means a path that cannot be opened is treated like any other bad argument: a message on stderr and exit code 2. It also means that a wrong `--backend` returns before the file is touched, so a mistake there does not wipe an earlier report.

I considered `QSaveFile`, which keeps the old content until the new content is complete. Here that is the wrong property. If the process crashes halfway, last night's passing report would still be in place and would look like tonight's result. A plain `QFile` opened with `WriteOnly` is truncated at once, so a crash leaves an empty file, which is not valid JSON and cannot be mistaken for a pass.

Writing can still fail at the end, for instance on a full disk. `QFile` buffers, so comparing the return value of `write` with the size is not enough, and I also check `flush`. If either fails, the program prints the file's error string and returns 1, even after a clean soak. The caller asked for a report and did not get one, so returning 0 would be misleading. The comment about exit codes has to say this, as does the comment at the top of the program.

Take `--seconds 5 --seed 7 --report soak.json` with a clean run. Under the present lines `report` is not a known option, so `parser.process` prints an error and exits without running anything. Under the new lines the summary appears on stdout, the exit code is 0, and `soak.json` holds `seconds` 5, `seed` 7, `workstations` 4 from the default, `passed` true, and empty arrays for `errors` and `leftovers`.

Now take a run where `prepareDatabase` throws a `DbError` whose server message is "connection refused". Today that text goes to stderr and the exit code is 1. With `--report` the stderr line and the code are the same, and the file also has `passed` false, an empty `operations` object, and an `errors` array with "connection refused" as its one entry. `totalOperations` is probably 0 there, since it presumably sums an empty map.

A few conversions need care. The seed is a `quint64`, which `QJsonValue` has no constructor for, so I cast it to `qint64`. That loses nothing, because the seed comes out of `positive`, which returns an `int`. For a general exception I decode `what()` as UTF-8 for the file, while the stderr line keeps streaming it exactly as before. The comment on the option list names the options that have no default, and `report` has to join `data` and `user` there.

Tests should run the program rather than a function, since the behaviour lives in `main`. I would pin a short SQLite run with the option, parsing the file and checking the settings and that `passed` agrees with the exit code. A second case should give a path inside a folder that does not exist and expect code 2 with no summary on stdout. A third should force an exception, perhaps with an unreachable PostgreSQL port, and expect code 1 with one entry in `errors`. A run without the option should still write no report file.

@@ -1,5 +1,6 @@
 // brex-soak: several workstations at work on one database at once for a set time, then a look
-// for anything they left behind. Exits 0 when nothing failed and nothing was left.
+// for anything they left behind. Exits 0 when nothing failed and nothing was left. With --report
+// the outcome is also written to a file as JSON, and a report that cannot be written is a failure.
 #include "SoakRun.h"
 
 #include "app/TextTable.h"
@@ -7,6 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,6 +31,38 @@
     return value;
 }
 
+// The run as --report saves it: the settings that are needed to repeat it, then what it came to.
+// The login and the password of a server are left out on purpose.
+QJsonObject runToJson(const soak::SoakOptions& options, const QString& backend, qint64 grades,
+                      const soak::SoakReport& report)
+{
+    QJsonObject operations;
+    for (auto it = report.operations.cbegin(); it != report.operations.cend(); ++it)
+        operations.insert(it.key(), it.value());
+
+    QJsonObject run;
+    run.insert(QStringLiteral("backend"), backend);
+    run.insert(QStringLiteral("workstations"), options.workstations);
+    run.insert(QStringLiteral("seconds"), options.seconds);
+    // JSON values have no unsigned type; the seed was read as a positive int, so it fits.
+    run.insert(QStringLiteral("seed"), static_cast<qint64>(options.seed));
+    run.insert(QStringLiteral("grades"), grades);
+    run.insert(QStringLiteral("passed"), report.passed());
+    run.insert(QStringLiteral("totalOperations"), report.totalOperations());
+    run.insert(QStringLiteral("operations"), operations);
+    run.insert(QStringLiteral("errors"), QJsonArray::fromStringList(report.errors));
+    run.insert(QStringLiteral("leftovers"), QJsonArray::fromStringList(report.leftovers));
+    return run;
+}
+
+// Writes the run to the open file. False when not all of it reached the file, a full disk for
+// example; file.errorString() then tells why.
+bool writeReport(QFile& file, const QJsonObject& run)
+{
+    const QByteArray text = QJsonDocument(run).toJson();
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +74,8 @@
         "Runs several workstations against one database at once and checks that they leave "
         "nothing behind. The password of a server is taken from PGPASSWORD."));
     parser.addHelpOption();
-    // Each option carries a value name and, except for data and user, a default used when it is
-    // not given.
+    // Each option carries a value name and, except for data, user and report, a default used when
+    // it is not given.
     parser.addOptions({
         {QStringLiteral("backend"), QStringLiteral("sqlite or postgres."), QStringLiteral("B"),
          QStringLiteral("sqlite")},
@@ -60,6 +97,9 @@
          QStringLiteral("PostgreSQL: put before the database names, so that the soak never "
                         "works on the real ones."),
          QStringLiteral("P"), QStringLiteral("soak_")},
+        {QStringLiteral("report"),
+         QStringLiteral("Also write the settings and the outcome of the run to this file as JSON."),
+         QStringLiteral("FILE")},
     });
     parser.process(application);
 
@@ -73,8 +113,8 @@
         grades = positive(parser, QStringLiteral("grades"));
     } catch (const std::invalid_argument& e) {
         err << e.what() << Qt::endl;
-        // Bad arguments exit with 2. A failed soak or a thrown error exits with 1, and a clean run
-        // with 0.
+        // Bad arguments, and a --report file that cannot be opened, exit with 2. A failed soak, a
+        // thrown error or a report that cannot be written exits with 1, and a clean run with 0.
         return 2;
     }
     // The temporary folder lives until main returns and is removed then. It holds the SQLite
@@ -99,20 +139,39 @@
         err << "--backend is sqlite or postgres" << Qt::endl;
         return 2;
     }
+    // The report file is opened before the work starts, so that a bad path does not cost a whole
+    // soak. Opening empties it: after a crash no older report can pass for the one of this run.
+    QFile reportFile;
+    if (parser.isSet(QStringLiteral("report"))) {
+        reportFile.setFileName(parser.value(QStringLiteral("report")));
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            err << "--report cannot be opened: " << reportFile.errorString() << Qt::endl;
+            return 2;
+        }
+    }
     // The workstations' own data folders always go under the temporary folder, even when --data
     // names another place for the databases.
     options.dataFolder = scratch.path();
     // Czech is set before the database is prepared and the run starts.
     app::setCurrentLanguage(app::lang::Czech);
+    // A thrown error joins the errors of the report, so the run counts as failed and the file
+    // has the same shape however the run ended.
+    soak::SoakReport report;
     try {
         soak::prepareDatabase(options.server, grades, options.seed);
-        const soak::SoakReport report = soak::runSoak(options);
+        report = soak::runSoak(options);
         QTextStream(stdout) << report.summary();
-        return report.passed() ? 0 : 1;
     } catch (const db::DbError& e) {
         err << e.serverMessage() << Qt::endl;
+        report.errors.append(e.serverMessage());
     } catch (const std::exception& e) {
         err << e.what() << Qt::endl;
+        report.errors.append(QString::fromUtf8(e.what()));
     }
-    return 1;
+    if (reportFile.isOpen()
+        && !writeReport(reportFile, runToJson(options, backend, grades, report))) {
+        err << "--report cannot be written: " << reportFile.errorString() << Qt::endl;
+        return 1;
+    }
+    return report.passed() ? 0 : 1;
 }
